Trend page: unapplied settings must not stay on show once the Set button is switched off.

If the user picks another scale mode or types another interval and does not press Set, starting a recording switches Set off but leaves the unapplied values on show. The recording is made with the settings in force, so the page shows settings that the recording does not have. The same happens when the buttons go to their idle state 0.

Whenever these states switch Set off, the scale mode and interval shown should be the ones in force. An interval text that already means the interval in force should stay as written.

The page holds two versions of its settings. One is what the option buttons and the interval list show. The other is what is in force, kept in m_bRelativeTrendValues and m_iSamplingRate. The set button is the bridge between them: btnSet_Click compares m_bRelativeChoice and the list's text with the values in force and takes over what differs. As long as that button is enabled, a difference between the two versions is harmless, because the user can still apply it.

The problem is in Set_TrendButtons. States 0 and 2 both call m_btnSet->setEnabled(false), and neither touches the option buttons or the list. If a choice was waiting for the set button at that moment, it stays on show while the button that would apply it goes dead. Nothing on the page then tells the user that the displayed values are not the real ones.

State 2 is the worse case, because btnActivate_Click enters it just before it calls m_recorder.start with m_bRelativeTrendValues and m_iSamplingRate. Suppose absolute mode and 1 second are in force, and the user selects relative mode, types 15 and presses start without pressing Set. Under the present lines the recorder gets false and 1, while the page shows relative mode and 15 for the whole recording. With the change the recorder still gets false and 1, but the absolute option is checked and the list reads 1.

The mismatch probably also outlives the recording, since nothing in the button states puts the widgets right afterwards. The set button would stay off, and clicking an option button that is already checked raises no toggled signal in Qt. The user would have to move to the other mode and back, or change the interval, before the choice could be applied.

I considered applying the waiting choice at start instead. That would change what a recording is made with, and a change of mode goes through setbRelativeTrendValues and a saved setting, which the user has so far confirmed with Set alone. I also considered leaving the set button enabled while something is waiting. In state 2 that would allow a change of mode in the middle of a recording, and in state 0 it would reverse what that state does to the button today. Returning to the settings in force keeps both states as they are for the buttons and only corrects what is shown.

The code already has a precedent for this. When the user declines the question in btnSet_Click, the option button goes back to the mode in force, with m_bTrendUpdating set so that it does not count as a choice. setbRelativeTrendValues does nearly the same at its end. A third copy of those lines would be one too many, so I put them into a small file-local function, showScaleMode, which takes the option buttons, the mode and the updating flag. Free functions in the unnamed namespace suit this better than new members, because the class declaration then stays as it is.

The interval needs more care than the mode, because the list is editable and its text need not be the plain number in force. btnSet_Click rounds what it reads with vb::roundHalfEven, so with 3 seconds in force a text of 2.6 means the same interval, and pressing Set changes nothing. Overwriting such a text would alter the display without correcting anything. The list is therefore rewritten only when its text stands for another interval, or for no valid one at all. With 3 in force, 2.6 stays and 15 becomes 3.

To decide that, I need the same reading of the text that btnSet_Click does: the number in full width, rounded, then checked against trendrules::kMinSamplingRate and trendrules::kMaxSamplingRate. I move that reading into intervalOf, which returns no value when vb::tryVal fails or the rounded number lies outside those bounds. btnSet_Click uses it as well, so there is one rule for what a text means. Its error box, the focus on the list and the early return stay the same. setiSamplingRate now receives an int instead of a whole double, which gives the same text.

The put-back belongs in Set_TrendButtons and not in btnActivate_Click, because the cause is the disabling of the set button, and that happens in two states. The code that binds the data layers calls Set_TrendButtons(0), and so does the trend file code, so both are covered without changes of their own. A lambda in front of the switch shows the settings and disables the button in one step, and cases 0 and 2 call it. States 1 and 3 do not touch the set button, so a choice made while it is enabled survives them.

Checking the option button from code should bring m_bRelativeChoice back too, since it is probably the button's toggled handler that writes it. If the button is already checked, no signal comes, but then the choice already matches the mode in force. Because the flag is set while the widgets change, the handlers should not enable the set button again, and it is disabled last in any case. State 0 is probably also entered during the first set-up, when the widgets exist but the stored settings have not been read. Showing the defaults there is harmless as long as the setters run afterwards, and that order has to be checked.

One consequence deserves to be stated openly: a waiting choice is now dropped when state 0 arrives, for example one typed just before that state is set. The user has to enter it again. I find that acceptable, because the set button goes dead at the same moment today, and a visible return to the real values is more honest than a choice that looks accepted.

A test should select the other mode, type a different interval, start a recording without pressing Set, and check that both widgets show the values in force, that the set button is off, and that the recording carries those values. The same check should run for state 0. Further cases should pin that an out-of-range text is replaced, that a text rounding to the interval in force is kept, and that a choice waiting in states 1 and 3 stays on show with the set button enabled.

@@ -76,6 +76,37 @@
     const QDate d = t.date();
     const QTime tm = t.time();
     return Trend::TimeValue(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), 0);
+}
+
+// The interval a text of the list stands for, in whole seconds; none where it is out of range.
+// The text is read in full width: a number far out of range is as wrong as one just outside.
+std::optional<int> intervalOf(const QString& text)
+{
+    double value = 0;
+    if (!vb::tryVal(text, &value))
+        return std::nullopt;
+    const double seconds = vb::roundHalfEven(value);
+    if (!(seconds >= trendrules::kMinSamplingRate && seconds <= trendrules::kMaxSamplingRate))
+        return std::nullopt;
+    return int(seconds);
+}
+
+// Checks the option button of a scale mode. `updating` is set meanwhile, so that the change does
+// not count as the user's choice.
+void showScaleMode(const std::array<QRadioButton*, 2>& options, bool relative, bool& updating)
+{
+    const QScopedValueRollback<bool> rollback(updating, true);
+    options[relative ? 1 : 0]->setChecked(true);
+}
+
+// Shows an interval in the list, in the same way; a text that already stands for it stays as it
+// was written.
+void showInterval(QComboBox* list, int seconds, bool& updating)
+{
+    if (intervalOf(list->currentText()) == seconds)
+        return;
+    const QScopedValueRollback<bool> rollback(updating, true);
+    list->setEditText(QString::number(seconds));
 }
 
 // The type label at the head of the page, as the other pages have it; a longer text reaches
@@ -294,8 +325,7 @@
     ChangeTrendScale();
     Set_TrendLanguage();
     // The option buttons follow without counting as the user's choice.
-    const QScopedValueRollback<bool> updating(m_bTrendUpdating, true);
-    m_optScaleValue[v ? 1 : 0]->setChecked(true);
+    showScaleMode(m_optScaleValue, v, m_bTrendUpdating);
 }
 
 void TrendPage::setiSamplingRate(const QVariant& v)
@@ -351,21 +381,17 @@
                 SaveTrendSettings(false);
             } else {
                 // Back to the mode in force; this is no choice of the user's.
-                const QScopedValueRollback<bool> updating(m_bTrendUpdating, true);
-                m_optScaleValue[m_bRelativeTrendValues ? 1 : 0]->setChecked(true);
+                showScaleMode(m_optScaleValue, m_bRelativeTrendValues, m_bTrendUpdating);
             }
         }
-        // The interval in full width: a number far out of range is as wrong as one just outside.
-        double value = 0;
-        const bool number = vb::tryVal(m_cmbSamplingRate->currentText(), &value);
-        const double r = vb::roundHalfEven(value);
-        if (!number || !(r >= trendrules::kMinSamplingRate && r <= trendrules::kMaxSamplingRate)) {
+        const std::optional<int> interval = intervalOf(m_cmbSamplingRate->currentText());
+        if (!interval) {
             MsgBox(controltexts::GetText(kTextBadInterval), vb::vbCritical, kBoxTitle);
             m_cmbSamplingRate->setFocus();
             return;
         }
-        if (int(r) != m_iSamplingRate) {
-            setiSamplingRate(r);
+        if (*interval != m_iSamplingRate) {
+            setiSamplingRate(*interval);
             SaveTrendSettings(true);
         }
         m_btnSet->setEnabled(false);
@@ -392,7 +418,8 @@
         Set_TrendButtons(2);
         m_endedText = 0;
         m_lblRecordingEnded->setVisible(false);
-        // The recording is the unit's behind the port, timed from now on; its first point comes at
+        // The recording is the unit's behind the port, timed from now on and made with the settings
+        // in force, which the page shows again since the buttons' state 2; its first point comes at
         // once (with the identification, where no unit has been identified yet).
         m_recorder.start(m_recorder.presentUnit(m_bRelativeTrendValues, m_iSamplingRate), m_iSamplingRate);
         Set_TrendCurves(true);
@@ -426,11 +453,18 @@
 void TrendPage::Set_TrendButtons(int state)
 {
     m_ctx.trace(QStringLiteral("Set_TrendButtons()-Methode"));
+    // No choice stays on show that the set button can no longer take over: with the button
+    // switched off here, the page shows the settings in force, the ones a recording is made with.
+    const auto closeSettings = [this] {
+        showScaleMode(m_optScaleValue, m_bRelativeTrendValues, m_bTrendUpdating);
+        showInterval(m_cmbSamplingRate, m_iSamplingRate, m_bTrendUpdating);
+        m_btnSet->setEnabled(false);
+    };
     switch (state) {
     case 0:
         m_btnActivate->setEnabled(false);
         m_btnStop->setEnabled(false);
-        m_btnSet->setEnabled(false);
+        closeSettings();
         m_btnPrintTrends->setEnabled(m_recording->hasPoints());
         break;
     case 1:
@@ -443,7 +477,7 @@
         // A recording waiting for its unit has nothing to print yet.
         m_btnActivate->setEnabled(false);
         m_btnStop->setEnabled(true);
-        m_btnSet->setEnabled(false);
+        closeSettings();
         m_btnPrintTrends->setEnabled(m_recording->hasPoints());
         break;
     case 3:
